When a step inside one of the accessibility tests' helpers fails, the test does not stop. If the exercise window never becomes active, the test still plays and answers a note. A missing answer button, control or accessibility interface leads to undefined behaviour, which can take down the rows still to run. A gap in the accessibility tree cuts the walk short, and the totals are compared anyway.

Each of these should end the test as an ordinary failure that points at the step or thing concerned. What the tests expect of the program stays the same.

The helpers in this test class do real work on behalf of the tests: they open the exercise, choose an answer button, read what is spoken and walk the tree. Each has a way to go wrong, and today none of them can tell its caller so. `openQuatreNotes()` and `walk()` return void, `answerButton()` returns a reference, and `spokenFor()` returns a value that it builds from a pointer it never looks at.

The root cause is how `QVERIFY` works. It records a failure and then executes a plain `return`, which leaves only the function it stands in. In a test function that ends the test. In `openQuatreNotes()` it ends the helper, and the test goes on to its next statement as if the window were open. The comment in `walk()` already says this about its own `QVERIFY(child)`, but nothing acts on it.

The worst consequence follows from a failed opening. Suppose the exercise never opens and the session still holds its initial, empty `NoteLetter`. `controlsSayWhatTheyAreAndHold()` clicks `Button1` and calls `answerButton(true)`. The note becomes the empty string, none of the four object names equals it, so the loop finds nothing and control reaches `Q_UNREACHABLE()`. That is undefined behaviour, so a clean failure about the window can turn into a crash that takes the remaining rows with it.

With the new lines, the same situation ends at `QVERIFY(openQuatreNotes())` in the test function. The helper returns the result of `qWaitForWindowActive()`, the macro fails in the place where its `return` really ends the test, and no note is played. The failure also carries the line of the call, which matters in `verdictPictureSaysTheVerdict()`, because that test opens the exercise twice.

I could instead keep the void helpers and test `QTest::currentTestFailed()` after every call. That works, but it depends on everybody remembering the second line, and forgetting it is precisely the present mistake. A bool result marked `[[nodiscard]]` lets the compiler complain when the answer is dropped. It is also the convention that `TestWindows::showMenu()` follows in this program, so the tests read the same way throughout.

`answerButton()` has to change its return type, because a reference has no way to say that there is no such button. A pointer that may be null does. The choice of button stays exactly as it is: with the note "a", true still gives `A` and false still gives `D`.

Every caller of `answerButton()` clicks `Button1` first and then clicks the answer, so I put the three steps into one helper, `playAndAnswer()`. The null check then stands once instead of three times. It also refuses a disabled button, since `click()` on one does nothing and the test would go on to compare a verdict that was never given. The existing checks already depend on these clicks taking effect, so this condition asks nothing new of the program. A false result alone would be a terse message, so the helper first warns with the kind of answer wanted and the session's note.

In `controlsSayWhatTheyAreAndHold()` the object name comes from the data table and goes straight through `findChild()` into `spokenFor()`. Take a row whose control is misspelt as "Label99", with no widget of that name on the screen. Today `findChild()` gives null, `queryAccessibleInterface()` gives null for it, and the call to `text()` goes through a null pointer. With the new lines the row fails with "no control is called Label99" and the next row still gets its turn.

A control that exists but has no accessibility interface is a different fault, and `spokenFor()` is where it shows. I considered returning an optional, but each comparison would then need a check of its own in front of it, four times in the verdict test alone. Every caller compares the result with an exact text, so it is enough to return one that no test expects. The comparison then fails by itself and prints the reason as the actual value.

That text must not be empty. `verdictPictureSaysTheVerdict()` expects an empty name before the first answer and again after a fresh opening. An empty fallback would let those two comparisons pass for a picture that a screen reader cannot reach at all, which would be worse than a crash.

The walk needs slightly different treatment. A null child today stops the loop at that level, so the siblings after it are never looked at, while the levels above carry on. The test then goes on to check the names and the totals from a partial walk, and may add a puzzling mismatch to the real failure. I prefer to record the gap, continue with the next sibling and let the test check the list of gaps first. If child 2 of a window named `TF_une` were null, the message would be "missing: child 2 of TF_une".

There is a related trap in reporting an unnamed control. The walk calls `child->object()->objectName()`, but Qt allows an interface that has no object behind it, and in that case the report itself would go through a null pointer. An object with an empty name is milder, but the message then reads "unnamed: " followed by nothing. `labelOf()` gives the object name where there is one and the role number otherwise, and it serves both lists.

The order of the checks in `noInteractiveControlIsUnnamed()` matters. Gaps come first, because a tree with gaps makes the other two results unreliable. Then come the unnamed controls and finally the totals, both with the conditions they have now. I leave the rule for what counts as interactive alone, since the comparison of totals depends on it.

No expected text changes. The names, descriptions, verdicts and empty pixmap are compared as before, and the windows receive the same clicks in the same order. On a healthy program the new conditions are therefore all true, and the difference appears only when something is broken. I do not add a test that breaks a helper on purpose, because it would need a deliberately damaged window, and the value here lies in the existing rows failing where the fault is.

@@ -25,10 +25,17 @@
     QString description;
 };
 
+// For a control without an accessibility interface, both texts are one that no test expects, so the
+// comparison that reads them fails and shows the reason. An empty text would not do: it is what the
+// verdict picture is expected to say before the first answer.
 Spoken spokenFor(QWidget* control)
 {
     // Qt keeps ownership of the interface it returns, so nothing here deletes it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible) {
+        const QString reason = QStringLiteral("<no accessibility interface>");
+        return {reason, reason};
+    }
     return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
 }
 
@@ -50,23 +57,37 @@
     }
 }
 
-// Counts the interactive controls under `accessible` and collects the object
-// names of those with no name to be read out.
-void walk(QAccessibleInterface* accessible, QStringList& unnamed, int& interactive)
+// What a failure message calls an interface: its object's name, or its role number when it has no
+// object or the object has no name.
+QString labelOf(QAccessibleInterface* accessible)
+{
+    const QObject* object = accessible->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("<role %1>").arg(int(accessible->role()));
+}
+
+// Counts the interactive controls under `accessible` and collects the labels
+// of those with no name to be read out. Each place where the tree counts a
+// child but gives none goes to `missing`.
+void walk(QAccessibleInterface* accessible, QStringList& missing, QStringList& unnamed, int& interactive)
 {
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* child = accessible->child(i);
-        // In a helper, QVERIFY records the failure but returns only from this call of walk(); the
-        // callers above it carry on.
-        QVERIFY(child);
+        // A QVERIFY here would return only from this call of walk(), so the gap is noted for the
+        // test to check, and the walk goes on with the next child.
+        if (!child) {
+            missing << QStringLiteral("child %1 of %2").arg(i).arg(labelOf(accessible));
+            continue;
+        }
         if (isInteractive(child)) {
             ++interactive;
             if (child->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << child->object()->objectName();
+                unnamed << labelOf(child);
         }
         // The descent goes on below interactive controls as well as plain containers. The starting
         // interface itself is not counted, only what lies under it.
-        walk(child, unnamed, interactive);
+        walk(child, missing, unnamed, interactive);
     }
 }
 
@@ -89,8 +110,11 @@
 private:
     TF_une& menu() { return m_windows->menu(); }
     TF_jouer1& screen() { return m_windows->screen(); }
-    void openQuatreNotes();
-    QPushButton& answerButton(bool right);
+    // A QVERIFY in a helper would not end the test that called it, so these give their outcome back
+    // for the test to verify.
+    [[nodiscard]] bool openQuatreNotes();
+    [[nodiscard]] QPushButton* answerButton(bool right);
+    [[nodiscard]] bool playAndAnswer(bool right);
 
     // Members are destroyed in reverse order, so the audio outlives the windows that are built
     // with it.
@@ -127,26 +151,44 @@
 }
 
 // Four notes, with the reference-note buttons shown: every control is there.
-void AccessibilityTests::openQuatreNotes()
+// False if the exercise screen never becomes the active window.
+bool AccessibilityTests::openQuatreNotes()
 {
     // setChecked() leaves a ticked box ticked when a test opens the exercise twice, where a click
     // would toggle it.
     menu().CheckBox2->setChecked(true);
     menu().SpeedButton8->click();
-    QVERIFY(QTest::qWaitForWindowActive(&screen()));
-}
-
-QPushButton& AccessibilityTests::answerButton(bool right)
+    return QTest::qWaitForWindowActive(&screen());
+}
+
+// The button that answers the session's note rightly or wrongly; null if there is none.
+QPushButton* AccessibilityTests::answerButton(bool right)
 {
     // The session holds the note in lower case and the buttons are named in upper case. With the
     // note "a", true gives A and false gives D, the first button that does not match.
     const QString note = QString::fromStdString(m_windows->program.session.NoteLetter).toUpper();
     for (QPushButton* button : {screen().D, screen().A, screen().G, screen().E})
         if ((button->objectName() == note) == right)
-            return *button;
-    // Reached only if a right answer is asked for while the session's note is none of the four, so
-    // callers need an exercise limited to these notes.
-    Q_UNREACHABLE();
+            return button;
+    // Reached only if a right answer is asked for while the session's note is none of the four, as
+    // when no exercise has opened.
+    return nullptr;
+}
+
+// Plays the note and answers it. False, with a warning that gives the note, if
+// there is no button for the answer or it is disabled: a click on a disabled
+// button does nothing, and the checks after it would read an older verdict.
+bool AccessibilityTests::playAndAnswer(bool right)
+{
+    screen().Button1->click();
+    QPushButton* const button = answerButton(right);
+    if (!button || !button->isEnabled()) {
+        qWarning("no %s answer can be clicked for the note \"%s\"", right ? "right" : "wrong",
+                 m_windows->program.session.NoteLetter.c_str());
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 void AccessibilityTests::noInteractiveControlIsUnnamed_data()
@@ -160,7 +202,7 @@
 {
     QFETCH(bool, exerciseScreen);
     if (exerciseScreen)
-        openQuatreNotes();
+        QVERIFY(openQuatreNotes());
     // The two window classes need a common type for the conditional operator; casting one to
     // QWidget lets the other convert.
     QWidget& window = exerciseScreen ? static_cast<QWidget&>(screen()) : menu();
@@ -168,9 +210,13 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     QVERIFY(root);
     QCOMPARE(root->text(QAccessible::Name), window.windowTitle());
+    QStringList missing;
     QStringList unnamed;
     int interactive = 0;
-    walk(root, unnamed, interactive);
+    walk(root, missing, unnamed, interactive);
+    // Checked first: with a gap in the tree, neither the names nor the totals below cover the whole
+    // window.
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(' ')));
     // The walk reaches every button and text box of the window that is not
     // hidden ("Précédent" and "Suivant" always are).
@@ -208,37 +254,36 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
 
-    openQuatreNotes();
-    screen().Button1->click();
-    answerButton(true).click();
-
-    // The control column holds an object name, which must exist on the exercise screen: the result
-    // of findChild() is used without a check.
-    const Spoken spoken = spokenFor(screen().findChild<QWidget*>(control));
+    QVERIFY(openQuatreNotes());
+    QVERIFY(playAndAnswer(true));
+
+    // The control column holds an object name, which must exist on the exercise screen: a row with
+    // any other name ends here and says which.
+    QWidget* const widget = screen().findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable("no control is called " + control));
+    const Spoken spoken = spokenFor(widget);
     QCOMPARE(spoken.name, name);
     QCOMPARE(spoken.description, description);
 }
 
 void AccessibilityTests::verdictPictureSaysTheVerdict()
 {
-    openQuatreNotes();
+    QVERIFY(openQuatreNotes());
     QCOMPARE(spokenFor(screen().Image2).name, "");
 
-    screen().Button1->click();
-    answerButton(true).click();
+    QVERIFY(playAndAnswer(true));
     QCOMPARE(spokenFor(screen().Image2).name, "Bonne réponse");
 
-    screen().Button1->click();
     // A wrong answer after a right one shows that the spoken name follows the latest verdict and
     // does not stay at the first.
-    answerButton(false).click();
+    QVERIFY(playAndAnswer(false));
     QCOMPARE(spokenFor(screen().Image2).name, "Mauvaise réponse");
 
     // A fresh exercise has no verdict yet, seen or spoken.
     screen().BitBtn1->click();
     // The same windows are opened again here, so a verdict left over from the previous exercise
     // would show up in both the picture and its name.
-    openQuatreNotes();
+    QVERIFY(openQuatreNotes());
     QVERIFY(screen().Image2->pixmap().isNull());
     QCOMPARE(spokenFor(screen().Image2).name, "");
 }
